A WAV recording can fail without anyone being told. When the header cannot be written at the start, for example because the disk is full or the path is a pipe that cannot seek, `Create` still hands back a writer. When the final sizes cannot be put at the start of the file, `Close` can still return true. Samples also keep being appended after a write has failed. `Create` should return nothing and give the reason in `error`, `Close` should return false, and the samples should end at the first failed write. Recordings that succeed should stay as they are.

`Header` ends with three stdio calls: a seek to the start, an `fwrite` of `h`, and a seek to the end. It ignores the result of all three. `Create` calls it and returns `w` straight away, so a header that never reached the disk looks the same as one that did. `Close` calls it too and then asks `std::ferror(file_)`, which catches a failed write but not a failed seek, because `fseek` reports its failure through its return value and need not set the stream's error flag.

The failed seek is the worse case. If the stream cannot go back to position 0, the `fwrite` still runs and puts the header wherever the stream happens to be. In `Close` that is after the last sample. The header at the start keeps its early sizes, a second header follows the audio, and `Close` can return true as long as `ferror` is clear and `fclose` succeeds.

A named pipe shows both halves. At present `Create` gets a failed seek, writes the header anyway and returns a writer; `Close` later sends another header down the pipe and can report success. With the checks in place, the first seek fails, nothing is written, and `Create` returns null with `error` reading something like "cannot write the header of /tmp/tap (Illegal seek)", where the part in brackets is the platform's text. Refusing the pipe is a visible change, but the format needs its sizes filled in at the start, so such a recording could never be finished properly.

A full disk needs one more step. The header is small and normally sits in the stdio buffer, so `fwrite` can return `h.size()` although the disk has no room. I therefore call `fflush` after it and check that as well. `Create` then learns about the full disk itself. This matters because the loopback device passes its own `error` string to `Create` but discards the result of `Close`, so the start is its best chance to hear of a problem. The extra cost is one flush each time the header is written.

`Header` returns void, and its declaration lives in the class, so I want a signal that needs no new signature. Testing `ferror` in `Create` would miss the failed seek, and an exception would not fit functions that report through `error` and a bool. A null `file_` already means that there is nothing to write to: `Close` returns false for it and `Write` returns at once. So `Header` closes the file and clears `file_` when any step fails, and both callers test `file_` afterwards. Because `fclose` can overwrite `errno`, `Header` saves the value first and restores it, so that `Create` reports the original cause. The message names the header, which tells this failure apart from one in opening the path.

`Write` has a related weakness. It tests only `file_` and `count`, so it carries on after an earlier write has failed. Suppose 1024 samples become 2048 bytes and only 1001 of them are accepted. The next call would append its first sample at an odd offset in the data, and every later sample would be read with its two bytes split across neighbours. Returning early when `ferror` is set leaves the good samples followed by nothing, and the flag remains for `Close` to turn into false.

I do not delete the file when `Create` fails at the header. The path may name a pipe or a device, and removing that would do more harm than leaving an empty file. In `Close`, the new test has to come before `ferror`, since `file_` may be null by then and passing null to `ferror` or `fclose` is undefined.

A test should pin down that an ordinary file still closes with true and has the right sizes in its header. On a POSIX system, opening a FIFO that has a reader should give null and a non-empty `error`. Where `/dev/full` exists, `Create` on it should also give null, which covers the flush.

@@ -3,6 +3,9 @@
  * data size of zero to reserve its space, Write appends samples and counts the bytes in bytes_,
  * and Close rewrites it with the final sizes. The destructor calls Close, so an explicit call is
  * needed only to learn whether it succeeded.
+ *
+ * A header that cannot be written closes the file at once: Create then returns nothing, and Close
+ * returns false. After a failed Write no more samples are taken, and Close returns false as well.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -42,6 +45,11 @@
     w->channels_ = channels;
     w->rate_ = rate;
     w->Header();
+    // Header has closed the file if it failed, and has left the reason in errno.
+    if (!w->file_) {
+        error = "cannot write the header of " + path + " (" + std::strerror(errno) + ")";
+        return nullptr;
+    }
     return w;
 }
 
@@ -65,14 +73,28 @@
     Le16(h, 16);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     Le32(h, data);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_);
+    // A failed seek need not set the stream's error flag, and a header written after one would land
+    // behind the samples, so each step runs only if the one before it succeeded.
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
+    ok = ok && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    // The header fits in the stream's buffer; without the flush a full disk would go unnoticed here.
+    ok = ok && std::fflush(file_) == 0;
     // Returns to the end so that the next Write appends after the samples already there.
-    std::fseek(file_, 0, SEEK_END);
+    ok = ok && std::fseek(file_, 0, SEEK_END) == 0;
+    if (ok) return;
+    // A null file_ tells Create and Close of the failure. fclose can change errno, which Create
+    // puts into its message, so the first reason is kept.
+    const int reason = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = reason;
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count) {
     if (!file_ || count == 0) return;
+    // A short write can stop in the middle of a sample, and whatever followed it would be shifted
+    // by a byte. The samples end at the first failure; the flag stays set for Close to report.
+    if (std::ferror(file_)) return;
     // Little-endian on disk, whatever the machine.
     std::vector<uint8_t> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) {
@@ -87,6 +109,9 @@
 bool WavWriter::Close() {
     if (!file_) return false;
     Header();
+    // Header has already closed the file if the final sizes could not be written.
+    if (!file_) return false;
+    // Catches a Write that failed earlier.
     bool ok = std::ferror(file_) == 0;
     // fclose stands first in the condition so that the file is closed even after an earlier error;
     // it also flushes, so it can fail by itself.
